The direct tests try a second reading only on 行, so a wrong or ignored reading of another polyphone can slip past them. Cover the whole polyphone table: a character matches by each of its listed initials and by no other letter, in either case. Neighbouring polyphones must combine freely, also across characters without an initial. Everyday words that contain a polyphone need their initials string pinned and must be found by any reading. A character with only one reading should get the same answer from both lookups. Long ambiguous text needs mixed readings and a late mismatch.

A polyphone gives two different answers in this library. The initials string shows one letter for it, while the matcher accepts any of its readings. A user who types yh for 银行 depends on the second answer, because the string itself reads yx. The tests should hold both answers in place, and for more characters than 行.

The loop over the polyphone readings currently checks that each list holds one or two entries, and that 8 lists hold two. It says nothing about what an entry is. An empty string, an upper-case letter or a whole syllable would pass those counts. I want each reading to be exactly one letter from a to z, which is also what the header promises for an initial.

The everyday words have a similar limit. For each word the test compares initialsOf() with the expected string and then checks that this same string works as a query. For 处理 that means the query cl and nothing else. A word whose polyphone has a second reading would be tried only by the reading that the string happens to show.

To try the others I need all the queries that spell a text. I put that in a small helper, spellings(), which starts from one empty string and extends each partial query with each initial from initialsOfChar(). A character without an initial leaves the partial queries as they are. For a text with one two-reading character the result has two entries, and for two such characters it has four.

The alternative is to write the second reading of each word as a third column in the data. That is easy to read, but it repeats the polyphone table by hand and covers only the words I think of. Deriving the queries keeps the word list at two columns. The cost is that the helper trusts initialsOfChar(), so a separate check has to tie that function to the table directly.

That check walks the whole polyphone table. For each character, initialsOfChar() must return exactly the stored list, in the stored order. Then each letter from a to z is tried as a one-letter query, and matchesPolyphones() must say yes precisely when the list contains it. This catches a missing reading as well as a matcher that accepts too much, which a test of positive cases alone would miss.

Each letter is tried in upper case too, since the query's case is meant to be ignored. I also double each reading and require a failure against the single character. That case has query left over when the text ends, and the existing check with j at position 4 shows that such a query must fail. The failure message carries the character and the letter, because a bare failure inside nested loops would be hard to place.

A single character cannot show whether the choice made for one polyphone affects the next. So I pair every polyphone with every polyphone, itself included, and try all the spellings of the pair. Between the two I place a space and 兙, neither of which has an initial, so the same check covers skipping. Starting at position 1 in both query and text must also match, because only the second character's reading is then left to find.

The number of pairs is worth pinning, since an empty table or an empty helper result would make the loops pass without checking anything. The header gives 19 characters, and 8 of them have two readings, so 11 have one. That makes 27 readings in total and 27 times 27, or 729, combinations. If the table grows, this number has to change along with the existing counts.

For the word list I choose words with characters that have an entry in the initial table as well as in the polyphone table. 银行 must give yx, 重启 must give cq and 长度 must give cd. With the present lines none of these words is tried. With the new ones, the string is compared first, and then every spelling has to find the word, so 银行 is also searched by yh.

I also want one case with literal expectations that does not go through the helper. For the text Log 2 银行, initialsOf() must give log2yx, since the spaces leave nothing and the capital is lowered. The query log2yh must match from the start, and YH must match from text position 6, where 银 stands. The query yc must fail there, because c is not a reading of 行.

Characters outside the polyphone table need the opposite guarantee. The walk over the block already checks that initialOf() gives a letter when it gives anything, but for those characters it does not look at initialsOfChar(). I add that the list must hold that one letter and no more. The polyphones are left out of this comparison, because their lists come from their own table and are checked there.

The long text of 200000 copies of 行 is matched today only by a query made of h throughout. That never changes the reading from one character to the next. A query that takes the readings in turn does, and it must match as well. Replacing its last letter with c must make the match fail, and that failure comes only at the final character. A matcher that enumerates combinations would have to go through all of them before answering no, so this is the harder case for it.

All of these expectations rest on the header's contract and on checks that the tests already make, so the library itself should need no change. I leave the score alone: the one long-text value there does not tell me enough about shorter texts to state exact numbers for them. The golden case files and the format of their lines also stay as they are, since the new checks need only the tables and a few literals.

@@ -50,6 +50,26 @@
     return cases;
 }
 
+// Every query that spells the whole text, with each polyphone standing for each of its readings in
+// turn. Characters without an initial leave nothing, as they do in PinyinIndex::initialsOf().
+QStringList spellings(const QString &text)
+{
+    QStringList result{QString()};
+    for (const QChar character : text) {
+        const QStringList readings = PinyinIndex::initialsOfChar(character);
+        if (readings.isEmpty())
+            continue;
+        // The list doubles with each character of two readings, so this is for short texts only.
+        QStringList longer;
+        for (const QString &begun : result) {
+            for (const QString &reading : readings)
+                longer.append(begun + reading);
+        }
+        result = longer;
+    }
+    return result;
+}
+
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // "text" lines give the initials; "query|text" lines give the matching and the score.
@@ -122,6 +142,12 @@
             QVERIFY(readings.size() == 1 || readings.size() == 2);
             // The comparison adds 1 for a list of two readings and 0 for a list of one.
             twoReadings += readings.size() == 2;
+            // A reading is stored as its initial, one lower-case letter, so that one character of
+            // the query always stands for one character of the text.
+            for (const QString &reading : readings) {
+                QCOMPARE(reading.size(), 1);
+                QVERIFY(reading.at(0) >= QLatin1Char('a') && reading.at(0) <= QLatin1Char('z'));
+            }
         }
         QCOMPARE(twoReadings, 8);
 
@@ -150,6 +176,10 @@
             {"剪贴板", "jtb"},  {"随机", "sj"},       {"请求", "qq"},       {"响应", "xy"},
             {"确定", "qd"},     {"取消", "qx"},       {"撤销", "cx"},       {"世界", "sj"},
             {"哦", "o"},        {"处理", "cl"},
+            // Each of these holds a character that both tables know. The string shows the reading
+            // of the initial table, also where the word itself is read the other way.
+            {"银行", "yx"},     {"重启", "cq"},       {"长度", "cd"},       {"调试", "ds"},
+            {"音乐", "yl"},     {"频率", "pl"},       {"弹出", "tc"},
         };
         for (const auto &row : rows)
             QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
@@ -163,6 +193,10 @@
         // The initials found for a word must also work as a query for it, so initialsOf() and
         // matches() cannot drift apart.
         QVERIFY(PinyinIndex::matches(initials, word));
+        // A user may type any reading of a polyphone, and each has to find the word, whichever of
+        // them the initials string shows.
+        for (const QString &spelling : spellings(word))
+            QVERIFY2(PinyinIndex::matches(spelling, word), qPrintable(spelling));
     }
 
     // The few characters of the block that have no Mandarin reading have no initial; every other
@@ -182,6 +216,10 @@
             // The message gives the code in hex, since a bare failure within 20992 steps would not
             // tell which character it was.
             QVERIFY2(initial >= QLatin1Char('a') && initial <= QLatin1Char('z'), qPrintable(QString::number(code, 16)));
+            // Outside the polyphone table a character has this one initial and no other. The
+            // polyphones are compared with their own table further down.
+            if (!PinyinIndex::polyphoneTable().contains(ushort(code)))
+                QCOMPARE(PinyinIndex::initialsOfChar(QChar(code)), QStringList{QString(initial)});
         }
         QCOMPARE(without, 91);
         QCOMPARE(PinyinIndex::initialOf(QChar(0x5159)), QChar()); // 兙, a Japanese unit sign
@@ -218,6 +256,63 @@
         QVERIFY(!PinyinIndex::matchesPolyphones(QStringLiteral("j"), text, 0, 4));
     }
 
+    // For the whole polyphone table: each listed reading matches its character and no other letter
+    // does.
+    void everyReadingOfAPolyphoneMatches()
+    {
+        const QMap<ushort, QStringList> &polyphoneTable = PinyinIndex::polyphoneTable();
+        for (auto it = polyphoneTable.constBegin(); it != polyphoneTable.constEnd(); ++it) {
+            const QString text = QString(QChar(it.key()));
+            QCOMPARE(PinyinIndex::initialsOfChar(text.at(0)), it.value());
+            for (char letter = 'a'; letter <= 'z'; ++letter) {
+                const QString query(1, QLatin1Char(letter));
+                const bool expected = it.value().contains(query);
+                // Names the character and the letter, which the loops would otherwise hide.
+                const QString message = text + QLatin1Char(' ') + query;
+                QVERIFY2(PinyinIndex::matchesPolyphones(query, text, 0, 0) == expected, qPrintable(message));
+                QVERIFY2(PinyinIndex::matchesPolyphones(query.toUpper(), text, 0, 0) == expected, qPrintable(message));
+            }
+            // One character answers for one letter only, even when that letter comes twice.
+            for (const QString &reading : it.value())
+                QVERIFY2(!PinyinIndex::matchesPolyphones(reading + reading, text, 0, 0), qPrintable(text));
+        }
+    }
+
+    // The reading taken for one polyphone does not limit the next: every combination matches, also
+    // across characters that have no initial.
+    void neighbouringPolyphonesCombineFreely()
+    {
+        const QList<ushort> characters = PinyinIndex::polyphoneTable().keys();
+        int combinations = 0;
+        for (const ushort first : characters) {
+            for (const ushort second : characters) {
+                // The space and 兙 in between have no initial and are skipped.
+                const QString text = QString(QChar(first)) + QStringLiteral(" 兙") + QString(QChar(second));
+                for (const QString &spelling : spellings(text)) {
+                    const QString message = text + QLatin1Char(' ') + spelling;
+                    QVERIFY2(PinyinIndex::matchesPolyphones(spelling, text, 0, 0), qPrintable(message));
+                    // From 1 in both, only the second polyphone is left to match.
+                    QVERIFY2(PinyinIndex::matchesPolyphones(spelling, text, 1, 1), qPrintable(message));
+                    ++combinations;
+                }
+            }
+        }
+        // 8 characters with two readings and 11 with one make 27 readings, and each is paired with
+        // each. The count also shows that the loops did run.
+        QCOMPARE(combinations, 27 * 27);
+    }
+
+    // The same with the expected letters written out, in a text that mixes ASCII and Chinese.
+    void polyphoneAmongLettersAndDigits()
+    {
+        const QString text = QStringLiteral("Log 2 银行");
+        QCOMPARE(PinyinIndex::initialsOf(text), QStringLiteral("log2yx"));
+        QVERIFY(PinyinIndex::matchesPolyphones(QStringLiteral("log2yh"), text, 0, 0));
+        // 银 stands at 6, after the letters, the digit and two spaces.
+        QVERIFY(PinyinIndex::matchesPolyphones(QStringLiteral("YH"), text, 0, 6));
+        QVERIFY(!PinyinIndex::matchesPolyphones(QStringLiteral("yc"), text, 0, 6));
+    }
+
     // The match walks texts of any length without growing the stack.
     void longTextsAreMatched()
     {
@@ -230,6 +325,18 @@
         // matcher that tried combinations would not finish.
         const QString rows(200000, QChar(0x884C)); // 行
         QVERIFY(PinyinIndex::matchesPolyphones(QString(200000, QLatin1Char('h')), rows, 0, 0));
+        // The readings taken in turn, so that the choice changes with every character.
+        const QStringList readings = PinyinIndex::polyphoneTable().value(rows.at(0).unicode());
+        QCOMPARE(readings.size(), 2);
+        QString alternating;
+        for (int i = 0; i < rows.size(); ++i)
+            alternating += readings.at(i % 2);
+        QVERIFY(PinyinIndex::matchesPolyphones(alternating, rows, 0, 0));
+        // A wrong last letter is the hardest no: everything before it matches, and a matcher that
+        // tried combinations would have to go through all of them.
+        alternating.chop(1);
+        alternating += QLatin1Char('c');
+        QVERIFY(!PinyinIndex::matchesPolyphones(alternating, rows, 0, 0));
         // The expected score is -199910: text length counts against a match, and the result may
         // fall below zero.
         QCOMPARE(PinyinIndex::score(QStringLiteral("hh"), rows), 88 + 2 - 200000);
